The failure tests for ScriptRunner check the status and the message closely, but say little about how much of the script ran. The unknown-command case accepts a click made before the bad line, and the bad-line cases have only a zero wait in front of them. ScriptRunner promises to read the whole script before running anything, and to stop at the first step that fails. The failure cases for script text should tell these two endings apart, and steps other than clicks should be covered too. Existing message checks must stay as strict as they are.

ScriptRunner's header makes two separate promises about a failing script. The whole script is read before anything runs, so a typo fails at once, and a step that fails while running ends the run there. Both endings return 1 and leave a message in Failure(), so status and message cannot tell them apart. What separates them is how much of the script took effect.

The present tests hardly look at that. In FailedStepEndsWithStatusOneAndSaysWhatItSaw, one case is named "unknown command before anything runs", and its script is a click on the deal button followed by hover Canvas/Count. The loop's only check on progress is EXPECT_LE(clicks, 1), which is shared with a case where one click is legitimate. The name of the case therefore claims more than the check proves.

Suppose the runner parsed and executed one line at a time. The click would run, clicks would become 1, and line 2 would then fail with the same unknown command text. The present checks see status 1, the right message and 1 <= 1, so they pass. If the same script must leave clicks at 0, that runner fails the test, while the runner the header describes passes it.

The table of bad lines has a similar gap. Each line is preceded by wait 0, which puts it on line 2 but leaves no trace the test examines. Whether that wait ran before the parse error was found is unknown to the test. A click in its place keeps the line number and gives the test a counter to read.

For steps that fail in their turn, the opposite matters: the step before must have run and the step after must not. Only some present cases have a step after the failing one. The screenshot case is a single line, and so is the expect-store line run without a store, so neither could notice a runner that carried on after the failure.

I want one fixture helper for this, ExpectStop, which takes the expected kind of ending, the step and the failure text. It puts a click on line 1 and the step on line 2, and for Stop::InTurn it puts another click on line 3. The count must then be exactly 1 for a step that fails in its turn and exactly 0 for a line refused on reading. An equality in both cases replaces the loose upper bound.

I considered adding an expected click count to each existing table instead. That would repeat the same script assembly and the same three checks in every test, and each row would carry a number whose meaning the reader has to work out. An enum with OnReading and InTurn states the intent at the call. The failure text stays written out by the caller, without the name and line number, because the huge-line cases quote a shortened step and must spell out that shortening themselves.

For OnReading the script ends with the bad line. A click after it would add little, since the click before it already shows whether anything ran. It would also put a line with quotes right after the unclosed-quote case, and I would rather leave that case as the last line, as it is today.

The helper has to clear clicks and label->text before each run, as the present loop does. With that, expect Canvas/Count text 5 still reports that it saw "1", because the leading click writes 1 into the label. The huge text expectation changes: today it is line 1 and sees "0", and behind a click it is line 2 and sees "1". Its shortened forms and byte totals stay as they are, since the step itself is the same.

The case with two blank lines before expect Canvas/Panel active true needs separate care. It shows that blank lines count towards the line number, which a helper that always puts the step on line 2 cannot show. I keep it as a direct run that expects line 3. The hover line belongs with the other lines refused on reading, so it moves to that table with its message intact.

Two endings from outside fit the same form. When the button's handler requests a quit, the leading click still counts, the expectation on line 2 is blamed, and the click on line 3 must not happen. For the closed window, the leading click takes two frames, so the tenth pump call falls inside wait 100, now on line 2. The check that pumped equals closeAt still holds.

The steps a game adds have both endings as well. A bare fix-deal is refused by its check, and ran must stay empty. fix-deal none passes the check and fails in its action, so ran should then hold exactly the one list with none in it. That last check is new, and it confirms that the action was called once. Without the game's step, fix-deal AS KS is an unknown command, so it must be refused before the click.

Clicks alone do not cover the other kinds of step, so I want two more tests. In the first, a screenshot, a dump, a lost focus, a wait and a click on a missing object come before wait soon on line 6. The message must blame line 6, although line 5 could not have passed, and there must be no picture, no file, no focus change and no new frame. In the second, a missing object on line 2 must leave the later screenshot, dump, focus and wait steps undone, while the screenshot on line 1 has been taken.

For that second test I compare game time loosely, requiring less than a second to pass where the unreached wait asks for five. The header does not say that a failing click takes no frame, so an exact figure would pin something nobody promised. For the refused script an unchanged FrameCount() is fair, because nothing runs. The program itself stays as it is, and these checks follow from what ScriptRunner already documents.

@@ -3,8 +3,9 @@
  * text from Failure(). Each test gets a new fixture with its own UI, runner and click counter, so
  * clicks, added steps and stores don't leak between tests. Scripts reach the button through its
  * path, the button's handler writes the count into a label, and later steps read that label back.
- * Within one test the state carries over from run to run, which is why table-driven cases reset it
- * or expect the running total.
+ * Within one test the state carries over from run to run, which is why ExpectStop(), shared by the
+ * cases of failing scripts, clears the count and the label before it runs one. It also checks how
+ * much of the script ran, which the status and the text cannot tell.
  */
 #include "engine/script/ScriptRunner.h"
 #include "engine/log/LogExcerpt.h"
@@ -48,6 +49,30 @@
     // the number is the line within the script.
     int Run(const std::string& script) { return runner.Run(script, "test.script"); }
 
+    // When a script that fails comes to its end: while it is read, before any step has run, or
+    // in the turn of the step that fails.
+    enum class Stop { OnReading, InTurn };
+
+    // Runs `step` as line 2, behind a click, and expects it to end the script. `failure` is the
+    // message after the script's name and the line number.
+    void ExpectStop(Stop stop, const std::string& step, const std::string& failure) {
+        SCOPED_TRACE(LogExcerpt(step));
+        // Both are reset because the label is rewritten only by a click; clearing the counter
+        // alone would leave an earlier script's text on screen.
+        clicks = 0;
+        label->text = "0";
+        const std::string click = "click \"Canvas/Deal Button\"\n";
+        std::string script = click + step;
+        // A line refused on reading needs no click after it: the one before must not run either.
+        if (stop == Stop::InTurn) {
+            script += "\n" + click;
+        }
+        EXPECT_EQ(Run(script), 1);
+        EXPECT_EQ(runner.Failure(), "test.script:2: " + failure);
+        EXPECT_EQ(clicks, stop == Stop::InTurn ? 1 : 0)
+            << "a bad line stops every step, a failed step only those after it";
+    }
+
     // Must stay above runner: members are built in order of declaration, and the runner's
     // initialiser uses ui.engine.
     UiFixture ui;
@@ -94,32 +119,54 @@
 }
 
 TEST_F(ScriptRunnerTest, FailedStepEndsWithStatusOneAndSaysWhatItSaw) {
-    struct Case {
-        const char* name;
-        std::string script;
-        std::string failure;
-    };
-    const Case cases[] = {
-        {"expect text",
-         "click \"Canvas/Deal Button\"\nexpect Canvas/Count text 5\nclick \"Canvas/Deal Button\"\n",
-         "test.script:2: expect Canvas/Count text 5: expected text \"5\", saw \"1\""},
-        {"expect active", "\n\nexpect Canvas/Panel active true",
-         "test.script:3: expect Canvas/Panel active true: expected active, saw inactive"},
-        {"missing object", "click Canvas/Nope", "test.script:1: click Canvas/Nope: no object at Canvas/Nope"},
-        {"unknown command before anything runs", "click \"Canvas/Deal Button\"\nhover Canvas/Count",
-         "test.script:2: hover Canvas/Count: unknown command hover"},
-        {"screenshot that fails", "screenshot out.bmp",
-         "test.script:1: screenshot out.bmp: could not write the screenshot out.bmp"},
-    };
-    for (const Case& c : cases) {
-        // Both are reset because the label is rewritten only by a click; clearing the counter
-        // alone would leave an earlier case's text on screen.
-        clicks = 0;
-        label->text = "0";
-        EXPECT_EQ(Run(c.script), 1) << c.name;
-        EXPECT_EQ(runner.Failure(), c.failure) << c.name;
-        EXPECT_LE(clicks, 1) << c.name << ": nothing runs after the failure";
-    }
+    const struct {
+        std::string step;
+        std::string reason;
+    } cases[] = {
+        // The click on line 1 has put 1 into the label by the time this step reads it.
+        {"expect Canvas/Count text 5", "expected text \"5\", saw \"1\""},
+        {"expect Canvas/Panel active true", "expected active, saw inactive"},
+        {"click Canvas/Nope", "no object at Canvas/Nope"},
+        {"screenshot out.bmp", "could not write the screenshot out.bmp"},
+    };
+    for (const auto& c : cases) {
+        ExpectStop(Stop::InTurn, c.step, c.step + ": " + c.reason);
+    }
+    // Blank lines run nothing but still count towards the line number.
+    EXPECT_EQ(Run("\n\nexpect Canvas/Panel active true"), 1);
+    EXPECT_EQ(runner.Failure(),
+              "test.script:3: expect Canvas/Panel active true: expected active, saw inactive");
+}
+
+// The script is read to its end first, so the bad last line is blamed although the click on line 5
+// could not have passed, and the steps before it leave no trace.
+TEST_F(ScriptRunnerTest, BadLastLineStopsTheScriptBeforeAnyStep) {
+    TempFolder folder;
+    const auto file = folder.path / "tree.json";
+    const auto frames = ui.engine->GetClock().FrameCount();
+    EXPECT_EQ(Run("screenshot early.png\ndump \"" + file.string() +
+                  "\"\nfocus lost\nwait 1\nclick Canvas/Nope\nwait soon"),
+              1);
+    EXPECT_EQ(runner.Failure(), "test.script:6: wait soon: a wait is a number of seconds, not soon");
+    EXPECT_TRUE(screenshots.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ui.input.HasFocus());
+    EXPECT_EQ(ui.engine->GetClock().FrameCount(), frames) << "a refused script takes no frame";
+}
+
+TEST_F(ScriptRunnerTest, OtherStepsStayUnrunAfterAFailure) {
+    TempFolder folder;
+    const auto file = folder.path / "tree.json";
+    const double start = ui.engine->GetClock().Time();
+    EXPECT_EQ(Run("screenshot before.png\nclick Canvas/Nope\nscreenshot after.png\ndump \"" +
+                  file.string() + "\"\nfocus lost\nwait 5"),
+              1);
+    EXPECT_EQ(runner.Failure(), "test.script:2: click Canvas/Nope: no object at Canvas/Nope");
+    EXPECT_EQ(screenshots, std::vector<std::filesystem::path>{"before.png"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ui.input.HasFocus());
+    // Well short of the five seconds, without fixing how many frames the failed click may take.
+    EXPECT_LT(ui.engine->GetClock().Time() - start, 1.0);
 }
 
 // A click step passes even when the button doesn't react, since the step delivers the press and
@@ -142,6 +189,8 @@
     // number but is refused like a word. Both drag distances are quoted together even when just
     // one of them is bad.
     const Case cases[] = {
+        // A command that does not exist is found on reading, like bad words after a known one.
+        {"hover Canvas/Count", "unknown command hover"},
         {"wait soon", "a wait is a number of seconds, not soon"},
         {"wait -1", "a wait is a number of seconds, not -1"},
         {"click", "expected: click PATH"},
@@ -158,8 +207,7 @@
         {"expect-store Coins", "expected: expect-store KEY VALUE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(std::string("wait 0\n") + c.line), 1) << c.line;
-        EXPECT_EQ(runner.Failure(), std::string("test.script:2: ") + c.line + ": " + c.message);
+        ExpectStop(Stop::OnReading, c.line, std::string(c.line) + ": " + c.message);
     }
 }
 
@@ -255,24 +303,23 @@
     // logExcerptLength - 5 of them and makes the total 200005. The other cases subtract 6 and 25
     // in the same way.
     const struct {
-        const char* name;
-        std::string script;
+        Stop stop;
+        std::string step;
         std::string failure;
     } cases[] = {
-        {"unknown command", huge, cut + ": unknown command " + cut},
-        {"bad wait", "wait " + huge,
+        {Stop::OnReading, huge, cut + ": unknown command " + cut},
+        {Stop::OnReading, "wait " + huge,
          "wait " + std::string(logExcerptLength - 5, 'x') +
              "... (200005 bytes in all): a wait is a number of seconds, not " + cut},
-        {"missing object", "click " + huge,
+        {Stop::InTurn, "click " + huge,
          "click " + std::string(logExcerptLength - 6, 'x') + "... (200006 bytes in all): no object at " +
              cut},
-        {"text not seen", "expect Canvas/Count text " + huge,
+        {Stop::InTurn, "expect Canvas/Count text " + huge,
          "expect Canvas/Count text " + std::string(logExcerptLength - 25, 'x') +
-             "... (200025 bytes in all): expected text \"" + cut + "\", saw \"0\""},
+             "... (200025 bytes in all): expected text \"" + cut + "\", saw \"1\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.script), 1) << c.name;
-        EXPECT_EQ(runner.Failure(), "test.script:1: " + c.failure) << c.name;
+        ExpectStop(c.stop, c.step, c.failure);
     }
 }
 
@@ -282,8 +329,9 @@
     ui.canvas->Find("Deal Button")
         ->GetComponent<Button>()
         ->onClick.Subscribe(Callback<>::Closure(nullptr, [this] { ui.engine->RequestQuit(); }));
-    EXPECT_EQ(Run("click \"Canvas/Deal Button\"\nexpect Canvas/Count text 1"), 1);
-    EXPECT_EQ(runner.Failure(), "test.script:2: expect Canvas/Count text 1: the game quit before this step");
+    // The expectation would hold, since the click has been counted; only the quit can fail it.
+    ExpectStop(Stop::InTurn, "expect Canvas/Count text 1",
+               "expect Canvas/Count text 1: the game quit before this step");
 }
 
 // In a window, every frame of every step pumps the window first; the window closed mid-wait ends
@@ -301,8 +349,8 @@
 
     pumped = 0;
     closeAt = 10;
-    EXPECT_EQ(Run("wait 100\nexpect Canvas/Count text 1"), 1);
-    EXPECT_EQ(runner.Failure(), "test.script:1: wait 100: stopped at this step: the window was closed");
+    // The click in front takes two of the ten frames, so the window closes during the wait.
+    ExpectStop(Stop::InTurn, "wait 100", "wait 100: stopped at this step: the window was closed");
     // The tenth call returns false and no further one follows, although a wait of 100 seconds
     // would take thousands of frames.
     EXPECT_EQ(pumped, closeAt);
@@ -341,17 +389,16 @@
         {"expect-store PlayerXpNumber 0", "nothing is stored under PlayerXpNumber"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(std::string("wait 0\n") + c.line), 1) << c.line;
-        EXPECT_EQ(runner.Failure(), std::string("test.script:2: ") + c.line + ": " + c.message);
+        ExpectStop(Stop::InTurn, c.line, std::string(c.line) + ": " + c.message);
     }
 }
 
 // The fixture adds no PreferenceSystem, so the step has nothing to read and must fail with a
 // reason.
 TEST_F(ScriptRunnerTest, ExpectStoreWithoutAStoreFails) {
-    EXPECT_EQ(Run("expect-store SavePlayerDollarCount 5000"), 1);
-    EXPECT_EQ(runner.Failure(),
-              "test.script:1: expect-store SavePlayerDollarCount 5000: the game has no store");
+    // The line itself is sound, so the lack of a store shows only when its turn comes.
+    ExpectStop(Stop::InTurn, "expect-store SavePlayerDollarCount 5000",
+               "expect-store SavePlayerDollarCount 5000: the game has no store");
 }
 
 // A step the game adds: its words are checked as the script is read, so a bad line stops the
@@ -383,18 +430,15 @@
     EXPECT_EQ(clicks, 1);
 
     ran.clear();
-    // The click stands before the bad line, so a count that stays at 1 shows that the whole script
-    // is checked before its first step runs.
-    EXPECT_EQ(Run("click \"Canvas/Deal Button\"\nfix-deal\n"), 1);
-    EXPECT_EQ(runner.Failure(), "test.script:2: fix-deal: expected: fix-deal CARD...");
+    // The game's own check refuses the bare command as the script is read, so neither the click
+    // before it nor the step's action runs.
+    ExpectStop(Stop::OnReading, "fix-deal", "fix-deal: expected: fix-deal CARD...");
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(clicks, 1) << "nothing ran before the bad line was found";
 
     // This line passes the check and fails in its action, so the script stops while running and
     // the click after it is not reached.
-    EXPECT_EQ(Run("fix-deal none\nclick \"Canvas/Deal Button\"\n"), 1);
-    EXPECT_EQ(runner.Failure(), "test.script:1: fix-deal none: no poker screen is open");
-    EXPECT_EQ(clicks, 1) << "nothing runs after the failure";
+    ExpectStop(Stop::InTurn, "fix-deal none", "fix-deal none: no poker screen is open");
+    EXPECT_EQ(ran, (std::vector<ScriptExtensions::Words>{{"none"}}));
 }
 
 TEST_F(ScriptRunnerTest, AStepIsAddedOnceAndNeverOverABuiltInOne) {
@@ -416,8 +460,7 @@
 
 // A program without the game's steps reads them as unknown, as a normal run would.
 TEST_F(ScriptRunnerTest, WithoutTheGameItsStepsAreUnknown) {
-    EXPECT_EQ(Run("fix-deal AS KS"), 1);
-    EXPECT_EQ(runner.Failure(), "test.script:1: fix-deal AS KS: unknown command fix-deal");
+    ExpectStop(Stop::OnReading, "fix-deal AS KS", "fix-deal AS KS: unknown command fix-deal");
 }
 
 } // namespace
